A PNG picture can be complete from its signature to its end mark and still hold a chunk whose bytes changed on the way. Nothing in our own pass over the chunks looks at the check sums. If the damaged chunk is one that libpng treats as optional, such as the transparency, the label can print with wrong pixels and without a word.

Refuse such a picture as damaged, and name the chunk and the byte where it begins. Damage confined to text, time, resolution or Exif notes should not cause this refusal. Files that are cut off should still be reported as cut off.

`RequireWhole` walks the chunks by their length fields and answers one question: does the file reach its `IEND` chunk? It counts the check sum as part of `kChunkFrameBytes`, but it never compares it with anything. A file of the right size with a changed byte in the middle therefore passes this step and goes on to `PngImage`.

What happens next depends on libpng. For critical chunks such as `IHDR` and `IDAT`, its documented default is to treat a wrong check sum as an error. For ancillary chunks, the default is to warn, discard the chunk and carry on. The simplified interface probably keeps those defaults, so a damaged `tRNS` or `gAMA` chunk is dropped and the read still succeeds. That conflicts with what `ReadPicture` promises, namely that a damaged picture never gives a partial result.

Take an 8-bit grey picture whose `tRNS` chunk follows `IHDR` directly and declares grey 0 transparent. The signature takes 8 bytes and `IHDR` takes 25, so `tRNS` begins at byte 33, and its two data bytes are at 41 and 42. If byte 42 changes from 0 to 1, the present walk sees sound lengths and returns at `IEND`. libpng then probably drops the chunk, and a ground that should be laid over white comes out black. With the check in place, the same file gives an `InputError` that says the chunk tRNS that begins at byte 33 doesn't match its check sum.

I do the comparison in the walk because it already has the offset, the type and the length of each chunk. The alternative is to look for a warning in libpng's image structure after reading. That would give libpng's wording without a byte offset, and it would turn every harmless warning into a question of its own. Comparing check sums ourselves limits the refusal to one clear fact.

PNG uses the common CRC-32, computed over the type and the data but not over the length. zlib has a function for it, but this code talks only to libpng, and I don't want to add a direct dependency for a few lines. A table built at compile time and a short loop are enough. Each chunk that matters is read once more than before, which is a linear cost and should be small beside decompression.

Not every mismatch deserves a refusal. A picture with a damaged comment still has all its pixels, and someone who prints it today should be able to go on doing so. I therefore exempt `tEXt`, `zTXt`, `iTXt`, `tIME`, `pHYs` and `eXIf`, which carry notes about the picture and have no part in decoding its pixels here. A `tEXt` chunk with a flipped letter passes the walk under the present code and also under the new code.

The list names the harmless chunks and not the important ones, because the type field can be damaged too. If one bit turns `tRNS` into `uRNS`, a list of important chunks would not contain the new name, and the transparency would be lost silently. With a list of exemptions, `uRNS` is checked, and its check sum fails because it covers the type. The price is that a damaged private chunk, or a damaged `bKGD`, also leads to a refusal even where the pixels might have survived. I accept that, since we can't know what an unfamiliar damaged chunk was meant to be.

The order of the reports needs care. A file can have a bad check sum early on and also be cut off, and then the missing end is the more useful thing to tell. So the walk remembers only the first mismatch and throws it when it reaches `IEND`. If the file ends earlier, the existing cut-off messages are thrown exactly as now. This also holds for a length field so damaged that it points beyond the file, because that comparison still comes before the check sum is touched, which in turn keeps the read of the check sum within the bytes.

I leave the check sum of `IEND` itself alone. That chunk carries no data, the walk has already recognised its type, and all the pixel data lies before it. Refusing a complete picture because of its last four bytes would help nobody.

One visible difference concerns files that are refused already. A changed byte in `IDAT` probably gives libpng's own text today, while in future the message names the chunk and its offset. The exception type and the frame that `Damaged` puts around the reason stay the same. Both messages describe a chunk in the same words, so I build that phrase in one helper. The function also needs a name that covers more than completeness, and `ReadPng` has to call it by that name.

Tests should go through `ReadPng` or `ReadPicture` with small pictures in memory. A sound picture with transparency must still be read, which also proves the CRC against real check sums. A changed byte in `tRNS` and one in `IDAT` must each throw with the right chunk name and offset, and a changed byte in `tEXt` must not throw. A last case combines a damaged `tRNS` with a missing end and expects the message that the file is cut off.

@@ -15,6 +15,22 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type, check sum
 
+// Notes about a picture that have no part in its pixels: damage in them does no harm to a label.
+constexpr std::array<std::string_view, 6> kNoteChunks{"tEXt", "zTXt", "iTXt", "tIME", "pHYs", "eXIf"};
+
+// What each byte value adds to the CRC-32 that PNG uses, lowest bit first.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t remainder = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ 0xEDB88320U : remainder >> 1;
+    }
+    table[value] = remainder;
+  }
+  return table;
+}();
+
 [[noreturn]] void Damaged(const std::string& name, const std::string& why) {
   throw InputError(name + ": is a damaged PNG picture: " + why + "; copy or export it again");
 }
@@ -22,6 +38,20 @@
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
          std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+std::uint32_t CheckSum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t remainder = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : bytes) {
+    remainder = kCrcTable[(remainder ^ byte) & 0xFF] ^ (remainder >> 8);
+  }
+  return ~remainder;
+}
+
+// For the chunk at `offset` with `length` bytes of data, all of them present. The sum covers type and data.
+bool MatchesCheckSum(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
+  const std::span<const std::uint8_t> covered = bytes.subspan(offset + 4, 4 + length);
+  return CheckSum(covered) == BigEndian32(bytes, offset + 8 + length);
 }
 
 // A chunk's type for a message; bytes that aren't letters are a sign of damage themselves.
@@ -35,22 +65,40 @@
   return type;
 }
 
+std::string ChunkAt(const std::string& type, std::size_t offset) {
+  return "the chunk " + type + " that begins at byte " + std::to_string(offset);
+}
+
+// An unknown type counts as well: it may be a known one with a damaged name.
+bool MayBearOnPixels(std::string_view type) {
+  return std::find(kNoteChunks.begin(), kNoteChunks.end(), type) == kNoteChunks.end();
+}
+
 // libpng is content once it has the pixels and says little of where a file ends; a person who copied half a
-// file wants to hear just that. So the chunks are counted here first.
-void RequireWhole(const InputFile& file) {
+// file wants to hear just that. It also drops a damaged chunk that it can do without, transparency among
+// them, and goes on. So the chunks are counted and their check sums compared here first.
+void RequireSound(const InputFile& file) {
   const std::span<const std::uint8_t> bytes = file.bytes;
+  std::string mismatch;  // the first one; told only at the end mark, as a missing end is the better news
   std::size_t offset = kSignatureBytes;
   while (bytes.size() - offset >= kChunkFrameBytes) {
     const std::uint64_t length = BigEndian32(bytes, offset);
     const std::string type = ChunkType(bytes, offset + 4);
     if (length > bytes.size() - offset - kChunkFrameBytes) {
-      Damaged(file.name, "it is cut off at byte " + std::to_string(bytes.size()) + ", inside the chunk " + type +
-                             " that begins at byte " + std::to_string(offset));
+      Damaged(file.name, "it is cut off at byte " + std::to_string(bytes.size()) + ", inside " +
+                             ChunkAt(type, offset));
     }
     if (type == "IEND") {
+      if (!mismatch.empty()) {
+        Damaged(file.name, mismatch);
+      }
       return;
     }
-    offset += kChunkFrameBytes + static_cast<std::size_t>(length);
+    const std::size_t dataBytes = static_cast<std::size_t>(length);
+    if (mismatch.empty() && MayBearOnPixels(type) && !MatchesCheckSum(bytes, offset, dataBytes)) {
+      mismatch = ChunkAt(type, offset) + " doesn't match its check sum";
+    }
+    offset += kChunkFrameBytes + dataBytes;
   }
   Damaged(file.name, "it is cut off at byte " + std::to_string(bytes.size()) + ", before its end mark");
 }
@@ -87,7 +135,7 @@
 }  // namespace
 
 GreyPicture ReadPng(const InputFile& file, std::uint64_t maxPixels) {
-  RequireWhole(file);
+  RequireSound(file);
   PngImage image(file);
   RequireSourceSize(file.name, image.Width(), image.Height(), maxPixels);
   GreyPicture picture = WhiteGreyPicture(image.Width(), image.Height());
